The attempt table test runs each row's range only in the bound order the row is written in, so a decision that wrongly depends on that order can slip through. Each row should also have to give its expected results with its two bounds exchanged.

The test builds `range` from `start` and `end` exactly as the row gives them and hands only that order to `decide_attempts`. The bounds carry no order of their own: `map_into_range` is documented as taking the smaller bound plus the raw value modulo the range's size, whichever order the bounds were typed in. The comment below `range` already allows for a row with the larger end first, but a row tests one order and says nothing about the other. Whether a fault tied to the order is caught therefore depends on which rows happen to be written backwards.

Take a row for 1 to 10 whose accepted draw is 4, which becomes the raw value 3. A loop that mistakenly added the raw value to `range_start` would still give 1 + 3 = 4, and the row would pass. With the bounds exchanged, the same mistake gives 10 + 3 = 13 and the comparison with `number` fails, while the correct mapping gives 4 again. A row written as 10 to 1 gains the opposite check, against code that would rely on `range_end` being the smaller bound.

I could ask for mirrored rows in the table instead, but the measuring tool's fair source is pinned to the same table, and every future row would need its twin written by hand. Deriving the second range from `range` covers each row without touching the data. The raw values need no second computation, because they are offsets from the smaller bound, and that bound is the same in both orders. I keep the existing checks as they are and put the exchanged run after them, so a failure in the written order is still reported first.

The exchanged run should pin down as much as the first: the kind, the number, the three ring values, the index, and the number of attempts, meaning that `attempts` draws are accepted and `attempts - 1` draws ask for more. Its messages need to say that the bounds were swapped, since the line number alone would not tell the two runs apart. If both bounds are equal, the second run merely repeats the first, which is harmless and needs no special case. `cases` should still go up once per row, because it only guards against a table without any.

@@ -38,6 +38,8 @@
         // that many draws, then the expected results.
         fields >> start >> end >> ring[0] >> ring[1] >> ring[2] >> index >> count;
         const number_range range = {static_cast<int32_t>(start), static_cast<int32_t>(end), 1};
+        // The same range with its bounds typed in the other order.
+        const number_range swapped = {range.range_end, range.range_start, 1};
         // The range may be written with its larger end first, so the offset is taken from the
         // smaller one. For 10 to 1, a draw of 4 becomes the raw value 3. The 64-bit subtraction
         // holds even the widest 32-bit range.
@@ -76,6 +78,20 @@
             << "line " << line_number;
         EXPECT_EQ(decide_attempts(&range, ring, start_index, raw.data(), attempts - 1).kind, decision_needs_more)
             << "line " << line_number;
+
+        // The order of the bounds carries no meaning: the same raw values must give the row's
+        // results, in as many attempts, with the bounds swapped.
+        const attempt_decision mirrored = decide_attempts(&swapped, ring, start_index, raw.data(), raw.size());
+        ASSERT_EQ(mirrored.kind, decision_accepted) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(mirrored.number, number) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(mirrored.values[0], after[0]) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(mirrored.values[1], after[1]) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(mirrored.values[2], after[2]) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(mirrored.index, index_after) << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(decide_attempts(&swapped, ring, start_index, raw.data(), attempts).kind, decision_accepted)
+            << "line " << line_number << ", bounds swapped";
+        EXPECT_EQ(decide_attempts(&swapped, ring, start_index, raw.data(), attempts - 1).kind, decision_needs_more)
+            << "line " << line_number << ", bounds swapped";
         ++cases;
     }
     // A table with nothing but comments would otherwise pass without testing anything.
